The negative of a black-and-white or grey picture is right only when its palette is a plain ramp or similarly symmetric. With any other palette, such as red and blue on a one-bit picture, the transform just exchanges the colours instead of giving cyan and yellow.

Such pictures should come out as the true negative of the colours they show, in place and on a copy. As with the colour palette formats, their stored pixel bytes should then stay, while their palette changes and the image is rebuilt. Pictures with symmetric palettes must keep today's result.

For ifBlackWhite, ifGray16 and ifGray256, Apply flips every byte of every row and never looks at the palette. The comment there justifies this as 1 - bit, 15 - nibble and 255 - byte at once. That is arithmetic on indices, and it equals a colour negative only if the palette gives index n - 1 - i the negative of the colour at index i, where n is the number of indices.

Nothing in TDibGraphic guarantees that property. NewImage takes a palette pointer together with any format, and a null pointer means the format's default, so a caller can supply a different palette for a grey or one-bit picture. GetPixelRGB looks the stored value up in LogPalette for every format except ifTrueColor. What the user sees is therefore decided by the palette, and the flip has to be judged against it.

Take an ifBlackWhite picture whose entry 0 is red (255, 0, 0) and entry 1 is blue (0, 0, 255). A row byte 0xF0 means four blue pixels followed by four red ones. Today it becomes 0x0F, which shows four red pixels followed by four blue ones. The negative of blue is yellow and the negative of red is cyan, so the present result is only an exchange of two colours. With the new check, the green channels of the pair add up to 0 rather than 255, so the palette is inverted to cyan and yellow. The byte stays 0xF0 and the row shows four yellow and then four cyan pixels.

The ordinary case must not move. In a 16-step ramp with a step of 17, index 3 is grey 51 and index 12 is grey 204, and they add up to 255. Every other pair does the same, so the test accepts the ramp and nibble 3 still becomes nibble 12. A reversed ramp, or a one-bit palette with white first and black second, is just as symmetric. Those pictures also keep the byte flip, and their palette stays as it is.

I could invert the palette for all grey and one-bit pictures and drop the flip, but that would turn a standard ramp into a descending one. Code that treats a grey byte as a brightness would probably then go wrong, and results that are correct today would change their stored form. Comparing with DefaultPalette is another possibility, but it would send the reversed ramps down the palette path for no benefit. Testing the symmetry itself asks precisely whether the flip is a negative, so it changes the outcome only where the flip gives wrong colours for some index.

The colour palette formats already have the treatment the other pictures need: they keep every index, invert a copy of the palette and rebuild the image with it. I let the grey case fall through into that code with an explicit [[fallthrough]] when the symmetry test fails, which avoids a second copy of the palette loop. The number of indices comes from ImageFormatBitCount, so one helper serves 2, 16 and 256 entries. It only has to walk the first half, because each step compares an entry with its partner from the other end.

A short palette needs some thought. The helper compares all the indices the format can store and ignores palNumEntries, because GetPixelRGB reads the entry without consulting that count either. A 256-grey picture with only 64 meaningful entries and zeros behind them fails the test, since entry 0 and entry 255 cannot add up to 255 unless entry 0 is white, and the later zero pairs fail in any case. Today its index 10 becomes 245, which lies past the meaningful entries. On the palette path, index 10 stays and its colour is inverted. The palette loop stops at palNumEntries, so an index beyond that count keeps its colour, exactly as it already does for ifColor16 and ifColor256.

One side effect is worth knowing. A rebuilt picture gets a new Canvas with default pen, brush and font, because NewImage makes one each time, and the affected grey and one-bit pictures now share that with the colour palette formats. ApplyOnDest runs the same inversion on a copy, so it needs no separate handling. The comment at the top of the file and the one in the palette case both have to say that grey and one-bit pictures can arrive there.

A test should pin the red and blue picture through GetPixelRGB and also check that its row byte is unchanged. A second test should use an asymmetric 16-grey palette, and a third should confirm that default ramps in all three formats still have flipped bytes and an unchanged palette. Applying the transform twice should bring back the original colours in each of these cases.

@@ -1,14 +1,34 @@
 /*
  * Inverts a picture's colours in place, with every path bracketed by BeginProgress and
- * EndProgress. Black-and-white and grey rows have every byte flipped. True colour subtracts each
- * channel byte from 255. The two palette formats keep their pixel bytes and change only the
- * palette, rebuilding the image around saved bits. ApplyOnDest runs the same inversion on a copy
- * of the source.
+ * EndProgress. Black-and-white and grey rows have every byte flipped if their palette is
+ * symmetric, as a plain ramp is. True colour subtracts each channel byte from 255. The two colour
+ * palette formats, and black-and-white and grey pictures with any other palette, keep their pixel
+ * bytes and change only the palette, rebuilding the image around saved bits. ApplyOnDest runs the
+ * same inversion on a copy of the source.
  */
 #include "imaging/transforms/negative_transform.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether entry (indices - 1 - i) is the negative of entry i throughout the palette. Only then
+// does inverting the bits of a stored index give the negative of its colour.
+bool IsSymmetricPalette(const TLogPalette& palette, int indices)
+{
+    // Each step checks a pair from both ends, so half of the indices is enough.
+    for (int i = 0; i < indices / 2; ++i) {
+        const TPaletteEntry& low = palette.palPalEntry[i];
+        const TPaletteEntry& high = palette.palPalEntry[indices - 1 - i];
+        if (low.peRed + high.peRed != 255 || low.peGreen + high.peGreen != 255 ||
+            low.peBlue + high.peBlue != 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TNegativeTransform::Apply(TDibGraphic& Picture)
 {
@@ -24,23 +44,27 @@
     case ifBlackWhite:
     case ifGray16:
     case ifGray256:
-        // Inverting every bit of a byte is 1 - bit, 15 - nibble and 255 - byte at once; the
-        // padding at the ends of the rows is inverted with the pixels.
-        ForEachRows(
-            height, static_cast<int64_t>(rowBytes),
-            [&](int, int first, int last) {
-                for (int y = first; y < last; ++y) {
-                    uint8_t* row = Picture.ScanLine(y);
-                    for (size_t i = 0; i < rowBytes; ++i)
-                        row[i] = static_cast<uint8_t>(~row[i]);
-                }
-            },
-            0, height);
-        break;
+        if (IsSymmetricPalette(Picture.LogPalette(), 1 << ImageFormatBitCount(Picture.ImageFormat()))) {
+            // Inverting every bit of a byte is 1 - bit, 15 - nibble and 255 - byte at once; the
+            // padding at the ends of the rows is inverted with the pixels.
+            ForEachRows(
+                height, static_cast<int64_t>(rowBytes),
+                [&](int, int first, int last) {
+                    for (int y = first; y < last; ++y) {
+                        uint8_t* row = Picture.ScanLine(y);
+                        for (size_t i = 0; i < rowBytes; ++i)
+                            row[i] = static_cast<uint8_t>(~row[i]);
+                    }
+                },
+                0, height);
+            break;
+        }
+        // With any other palette a flipped index is not the negative colour.
+        [[fallthrough]];
     case ifColor16:
     case ifColor256: {
-        // Palette formats keep every stored index and change only a copy of the palette, which the
-        // image is then rebuilt with.
+        // Every stored index is kept and only a copy of the palette changes, which the image is
+        // then rebuilt with.
         TLogPalette palette = Picture.LogPalette();
         // No more than 256 entries are touched, even if palNumEntries reports more.
         for (int i = 0; i < palette.palNumEntries && i < 256; ++i) {
